The DICOM reader test can miss a stored grey level that has no entry in the picture's level table. Such a level is drawn black, so it goes unnoticed wherever the expected picture is black too, and the VOI LUT picture's levels are not compared at all. A grey picture with a level outside its table should fail the test, with a message naming the pixel.

throughOriginalWindow turns each entry of details.levels into a grey value with table.value(in[x]). For an index past the end of the table, QVector::value returns a default-constructed element, here 0. The comment beside it says that a wrong level therefore shows up as a black pixel in the comparison. That holds only where the reference pixel is not black. Where the reference is 0 as well, the fallback gives exactly the expected value and the bad index disappears.

Take a MONOCHROME1 picture with levelFirst 0, levelStep 1, levelCount 4096 and a window of centre 2100 and width 1500. MONOCHROME1 shows high values dark, so everything above the window, from about 2850 upwards, is black. If a pixel of value 4000 carries the index 5000, the present lines compute table.value(5000), which is 0. The reference is also 0, so the difference is 0 and nothing fails. With the new check, if that pixel is at x 3, y 7 and is the first bad one, the test fails with "level 5000 at (3, 7), but the table has 4096 entries". The same bad index at a pixel that should be white is already caught today, because 0 then meets 255.

I want the range checked on the indices themselves, before they become grey values. Another way would be to have throughOriginalWindow return a null image when it meets a bad index, since TestSupport::largestDifference gives 256 for images of different sizes. That would make the comparison fail, but it would say nothing about the cause. It would also leave out the VOI LUT row, which the comment in kinds() says is not compared because a VOI LUT is not a window. That row still carries levels for later re-windowing, so its indices need to be valid too. A separate function, levelPastTable, called in the branch for grey pictures, covers both situations.

The bound follows from PictureDetails: index i stands for levelFirst + i * levelStep, and DisplaySettings::table yields values for i from 0 to count - 1. An index equal to levelCount is therefore already outside. With 4096 entries, 4095 passes and 4096 is reported. The indices are quint16 and cannot be negative, so no lower bound is needed. The function has to go through scan lines as throughOriginalWindow does, because QImage pads its rows. Colour pictures take the other branch, where levels must be null, so they never reach the check.

The call to value() stays, since it keeps the rendering safe, but its comment has to stop promising that the comparison finds every bad index. The new check does not judge a level that is wrong yet inside the table; that remains the task of the picture comparison, where one is made. A reader that keeps to the documented meaning of levels and levelCount passes unchanged, so I expect the existing rows to hold.

@@ -60,12 +60,32 @@
         // levels of two bytes take 122 bytes but occupy 124.
         const auto *in = reinterpret_cast<const quint16 *>(details.levels.constScanLine(y));
         uchar *line = out.scanLine(y);
-        // value() gives 0 for an index past the end of the table, so a wrong level shows up as a
-        // black pixel in the comparison instead of stopping the run.
+        // value() gives 0 for an index past the end of the table instead of stopping the run. The
+        // comparison cannot see that where the picture is black anyway, so kinds() checks the
+        // range on its own, with levelPastTable().
         for (int x = 0; x < out.width(); ++x)
             line[x] = table.value(in[x]);
     }
     return out;
+}
+
+// Names the first pixel whose level has no entry in the table of levelCount values; empty when
+// every level has one.
+QString levelPastTable(const PictureDetails &details)
+{
+    for (int y = 0; y < details.levels.height(); ++y) {
+        const auto *in = reinterpret_cast<const quint16 *>(details.levels.constScanLine(y));
+        for (int x = 0; x < details.levels.width(); ++x) {
+            if (in[x] >= details.levelCount) {
+                return QStringLiteral("level %1 at (%2, %3), but the table has %4 entries")
+                        .arg(in[x])
+                        .arg(x)
+                        .arg(y)
+                        .arg(details.levelCount);
+            }
+        }
+    }
+    return QString();
 }
 
 // A small single-channel file. Storage follows the depth: 12 stored bits are allocated 16, 8
@@ -230,6 +250,10 @@
     } else {
         QCOMPARE(details.levels.size(), result.image.size());
         QCOMPARE(details.monochrome1, file.photometric == QLatin1String("MONOCHROME1"));
+        // Checked on the levels themselves: once drawn, a level past the table is black and can
+        // match a black pixel. This holds for the VOI LUT row too, which can be re-windowed later.
+        const QString pastTable = levelPastTable(details);
+        QVERIFY2(pastTable.isEmpty(), qPrintable(pastTable));
         // Re-windowing starts from the levels: through the file's own window they give the
         // library's picture back. Its min-max rendering rounds some values one level off its
         // window rendering; a VOI LUT is not a window, so that row is not compared.
